Several road editor tests compare evidence that cannot show the failure they describe. The check that a click without a drag changes nothing looks only at the undo label, which reads the same after a second move of the same gate. The free drag passes for almost any forward movement. The save test trusts the reported result without looking at what the node files hold, and the play-test compares only the length of the game's maze list. Make these checks fail when the promised behaviour breaks, while everything they check today stays checked.

The clearest fault is in the pointer test. After two drags of Gate X2 Left, it stores `rig.doc.undoLabel()` in `before`, clicks the gate without moving the pointer, and expects the label to be unchanged. The label names the action and the object, so two moves of the same gate carry the same text. If a plain click committed a move, the label would still match and the test would pass.

With values, the label is "Move Gate X2 Left" before the click. Suppose a faulty release commits a move to the same place. The label is then again "Move Gate X2 Left", so the present comparison holds. If the document's revision was n before the click, it is n + 1 afterwards, because `revision()` is bumped by every accepted change. Comparing the revision exposes the extra step, and comparing `json()` exposes a changed position.

I want that comparison on every plain click in this test, not just one. The clicks beside the road, on the far end's marker and from the play camera all repeat the same press, frame, release, frame sequence, and none of them looks at the document afterwards. A `Click` member on `EditorRig` can perform the sequence and compare the JSON and the revision around it. It takes a short description, because a failure inside a helper otherwise does not say which click caused it.

The two real drags stay written out. They need checks between press and release, and they are supposed to change the document, so forcing them through `Click` would be wrong. For the free drag I take the revision before the press, expect the same value while the pointer is held, and expect exactly one more after the release. `RoadEditor` promises that the release is one step of the history, and this pins that promise for the second drag too.

The free drag has a second weakness. Its comment says the gate goes where the pointer goes, but the checks only ask that z grows by more than 0.05 and does not land on a multiple of 0.5. If 40 pixels correspond to 1.30 m of road, a gate that moves only 0.13 m from z = 7 ends at 7.13 and satisfies both. The new expectation is 8.30, so 7.13 fails.

To compute that expectation I need the road point under a pixel. The test already has this calculation as a lambda for the first grab: it takes the camera position, a direction through the screen point, and the intersection with y = 0. I move it into `EditorRig` as `RoadUnder`, so both drags use one definition. The difference between the points under the release pixel and the press pixel is the distance the gate should travel.

I allow 0.02 m on x and z for this comparison. The position passes through a screen projection and back, and the editor may probably round a little when it writes the value, so the 1e-4 tolerance of `ExpectNear` is too strict here. Two centimetres is still far below any difference that a wrong drag scale would produce over 40 pixels. The existing checks for forward movement and for being off the grid stay.

The undo history gives one more useful case. After the free drag, one undo must put the gate back at `now`. A click at the pixel where the drag began should then select the gate, since the same press picked it up a moment earlier, and it must leave the redo available. A click that secretly commits would drop the redo, so the following `Redo()` confirms in a second way that clicking is not editing. I keep the click at the gate's final position and its label check too.

The save test trusts return values where it should look at files. After the hand-made change on disk, the second `doc.Save()` is only asked for `ok` and for a clean document. If it reported success without writing, both checks would pass, and the later loads would still succeed on the old file. Before this save I also expect the document to be dirty, because the refused save must not count the move as saved.

The remedy is to open both saved nodes afresh and read the position of Gate X3. Before the overwriting save, the test moves it to (0.5, 0, 9). A save that wrote nothing would leave the gate where the palette put it, which should differ from that position. I also check `isNew()`, because `Open` starts an empty road when a path has no file, and that case deserves its own message.

I considered asserting that the handwritten note is gone after the second save, but I leave it out. The game manager's file keeps its layout when it is saved, so the writer may carry comments over as well, and that would have to be checked first. The gate's position is the content this test cares about, and it does not depend on how comments are treated.

Two further file claims need evidence. The comment says the first file stays when the node is saved under a second name, so I read its bytes before `SaveAs` and compare them afterwards. The refusal to overwrite `road/maze_split.json` is checked only through `ok`, so a save that wrote the file and then reported failure would pass. Comparing the copy's bytes with the shipped file closes that hole, and the temporary data folder makes the comparison safe.

The play-test check has the same flaw in another form. It stores `gmTemplate->mazes.size()` and compares the size at the end. For a list of three nodes A, B and C, a faulty restore that leaves A, A and A still has size 3 and passes. Comparing the node pointers in order fails at once. Pointer comparison is valid because a template reloaded in place keeps the identity of components that survive, and `Playtest` saves and restores references to those nodes.

I also require the stored list to be non-empty, so that the comparison cannot succeed on two empty lists. Nothing outside the tests has to change: `revision()`, `json()`, `isNew()` and `camera()` are already public. The checks follow the documented behaviour of the document, the editor and the play-test, so I expect them to hold with the program as it stands.

@@ -74,6 +74,26 @@
     editor->Update();
   }
   engine::Input& input() { return engine::Input::Of(scene); }
+  // Presses and releases in one place. A click may select but never edits, so the node and its
+  // revision must come out as they went in. The undo label alone cannot show that: every move
+  // of one gate carries the same label.
+  void Click(Vec2 at, const char* what) {
+    const Json before = doc.json();
+    const int revision = doc.revision();
+    input().MouseDown(at);
+    Frame();
+    input().MouseUp(at);
+    Frame();
+    EXPECT_EQ(doc.json(), before) << what << " changed the node";
+    EXPECT_EQ(doc.revision(), revision) << what << " became a step of the history";
+  }
+  // Where the ray through a screen point meets the road, as the editor sees it.
+  Vec3 RoadUnder(Vec2 screen) const {
+    const engine::Camera& cam = *editor->camera();
+    const Vec3 o = cam.transform().position();
+    const Vec3 d = glm::normalize(cam.ScreenToWorldPoint({screen.x, screen.y, 10.0f}) - o);
+    return o + d * (-o.y / d.y);
+  }
   Vec2 ScreenOf(Vec3 world) const {
     const Vec3 s = editor->camera()->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -132,13 +152,7 @@
   EXPECT_EQ(*rig.editor->selection(), gate);
 
   // Dragged by (0.43, 2.12) on the road: it lands on the nearest lane and row.
-  const Vec3 grabbedOnRoad = [&] {
-    // Where the ray through the grab point meets the road, as the editor sees it.
-    const engine::Camera& cam = *rig.editor->camera();
-    const Vec3 o = cam.transform().position();
-    const Vec3 d = glm::normalize(cam.ScreenToWorldPoint({grab.x, grab.y, 10.0f}) - o);
-    return o + d * (-o.y / d.y);
-  }();
+  const Vec3 grabbedOnRoad = rig.RoadUnder(grab);
   rig.input().MouseMove(rig.ScreenOf(grabbedOnRoad + Vec3(0.2f, 0, 1.0f)));
   rig.Frame();
   EXPECT_TRUE(rig.editor->dragging());
@@ -154,35 +168,42 @@
   rig.editor->snap.on = false;
   const Vec3 now = rig.LocalOf("Gate X2 Left");
   const Vec2 again = rig.ScreenOf(now + Vec3(0, 0.6f, 0));
+  const Vec2 letGo = again + Vec2(0, 40);
+  const Vec3 pulled = rig.RoadUnder(letGo) - rig.RoadUnder(again);
+  const int revision = rig.doc.revision();
   rig.input().MouseDown(again);
   rig.Frame();
-  rig.input().MouseMove(again + Vec2(0, 40));
-  rig.Frame();
-  rig.input().MouseUp(again + Vec2(0, 40));
+  rig.input().MouseMove(letGo);
+  rig.Frame();
+  EXPECT_TRUE(rig.editor->dragging());
+  EXPECT_EQ(rig.doc.revision(), revision) << "nothing is committed while the pointer is held";
+  rig.input().MouseUp(letGo);
   rig.Frame();
   const Vec3 free = rig.LocalOf("Gate X2 Left");
   EXPECT_GT(free.z, now.z + 0.05f);
   EXPECT_NE(std::fmod(free.z, 0.5f), 0.0f);
+  EXPECT_NEAR(free.x, now.x + pulled.x, 0.02f) << "as far across as the pointer went on the road";
+  EXPECT_NEAR(free.z, now.z + pulled.z, 0.02f) << "as far along as the pointer went on the road";
+  EXPECT_EQ(rig.doc.revision(), revision + 1) << "the whole drag is one step";
+
+  // One step back, the gate is where the drag took it from. A click on it there selects it and
+  // does nothing more, so the step can still be brought back.
+  ASSERT_TRUE(rig.editor->Undo());
+  ExpectNear(rig.LocalOf("Gate X2 Left"), now, "back where the drag began");
+  rig.Click(again, "a click on the gate after an undo");
+  ASSERT_TRUE(rig.editor->selection());
+  EXPECT_EQ(*rig.editor->selection(), gate);
+  ASSERT_TRUE(rig.editor->Redo()) << "the click dropped what could be redone";
+  ExpectNear(rig.LocalOf("Gate X2 Left"), free, "where the drag left it");
 
   // A click without a drag changes nothing; a click beside the road selects nothing.
-  const std::string before = rig.doc.undoLabel();
-  const Vec2 click = rig.ScreenOf(free + Vec3(0, 0.6f, 0));
-  rig.input().MouseDown(click);
-  rig.Frame();
-  rig.input().MouseUp(click);
-  rig.Frame();
-  EXPECT_EQ(rig.doc.undoLabel(), before);
-  rig.input().MouseDown(rig.ScreenOf({-4.4f, 0, 1.0f}));
-  rig.Frame();
-  rig.input().MouseUp(rig.ScreenOf({-4.4f, 0, 1.0f}));
-  rig.Frame();
+  rig.Click(rig.ScreenOf(free + Vec3(0, 0.6f, 0)), "a click on the dragged gate");
+  EXPECT_EQ(rig.doc.undoLabel(), "Move Gate X2 Left");
+  rig.Click(rig.ScreenOf({-4.4f, 0, 1.0f}), "a click beside the road");
   EXPECT_FALSE(rig.editor->selection());
 
   // Things that draw nothing have a marker to click: the far end.
-  rig.input().MouseDown(rig.ScreenOf(rig.LocalOf("AttachmentTransform")));
-  rig.Frame();
-  rig.input().MouseUp(rig.ScreenOf(rig.LocalOf("AttachmentTransform")));
-  rig.Frame();
+  rig.Click(rig.ScreenOf(rig.LocalOf("AttachmentTransform")), "a click on the far end");
   ASSERT_TRUE(rig.editor->selection());
   EXPECT_EQ(*rig.editor->selection(), rig.EntryNamed("AttachmentTransform"));
 
@@ -190,10 +211,7 @@
   rig.editor->SetView(EditorView::Play);
   rig.Frame();
   const Vec2 fromBehind = rig.ScreenOf(rig.LocalOf("Gate X3 Right") + Vec3(0, 0.6f, 0));
-  rig.input().MouseDown(fromBehind);
-  rig.Frame();
-  rig.input().MouseUp(fromBehind);
-  rig.Frame();
+  rig.Click(fromBehind, "a click from the play camera");
   ASSERT_TRUE(rig.editor->selection());
   EXPECT_EQ(*rig.editor->selection(), rig.EntryNamed("Gate X3 Right"));
 }
@@ -295,13 +313,26 @@
     ASSERT_FALSE(refused.errors.empty());
     EXPECT_NE(refused.errors.front().find("changed on disk"), std::string::npos) << refused.errors.front();
     EXPECT_NE(ReadAll(data.root / "road/maze_test_new.json").find("a note made by hand"), std::string::npos);
+    EXPECT_TRUE(doc.dirty()) << "the refused save left the move unsaved";
     EXPECT_TRUE(doc.Save().ok);
     EXPECT_FALSE(doc.dirty());
 
     // Saved under a second name too; the first file stays.
+    const std::string first = ReadAll(data.root / "road/maze_test_new.json");
     ASSERT_TRUE(doc.SaveAs("road/maze_test_copy.json").ok);
     EXPECT_EQ(doc.path(), "road/maze_test_copy.json");
+    EXPECT_EQ(ReadAll(data.root / "road/maze_test_new.json"), first);
     EXPECT_FALSE(doc.SaveAs("road/maze_split.json").ok) << "an existing node is not overwritten";
+    EXPECT_EQ(ReadAll(data.root / "road/maze_split.json"),
+              ReadAll(fs::path(engine::AssetStore::DataRoot()) / "road/maze_split.json"))
+        << "refused, and yet written";
+  }
+  // Read afresh, both files hold the move made before the overwriting save.
+  for (const char* path : {"road/maze_test_new.json", "road/maze_test_copy.json"}) {
+    SCOPED_TRACE(path);
+    EditorRig saved(path, data.root.string());
+    EXPECT_FALSE(saved.doc.isNew()) << "no file was written";
+    ExpectNear(saved.LocalOf("Gate X3"), {0.5f, 0, 9}, "the gate as it was last moved");
   }
   engine::TemplateStore check(data.root.string());
   for (const char* path : {"road/maze_test_new.json", "road/maze_test_copy.json", "core/game_manager.json"}) {
@@ -348,7 +379,14 @@
   // Unsaved: the play-test must see it all the same.
   ASSERT_TRUE(doc.SetEntryValue({}, "name", "", "Maze - Being Edited", error)) << error;
   const GameManager* gmTemplate = engine::Templates::Load("core/game_manager.json").root->GetComponent<GameManager>();
-  const size_t mazes = gmTemplate->mazes.size();
+  // The nodes themselves, not how many: a list of the same length can name the wrong ones.
+  auto listed = [&] {
+    std::vector<const RoadNode*> nodes;
+    for (const auto& maze : gmTemplate->mazes) nodes.push_back(maze.get());
+    return nodes;
+  };
+  const std::vector<const RoadNode*> mazes = listed();
+  ASSERT_FALSE(mazes.empty());
   {
     PlaytestOptions options;
     options.levelsCompleted = 1;
@@ -368,6 +406,6 @@
     EXPECT_GT(run.seconds, 3.0f);
     EXPECT_NE(playtest.scene(), nullptr) << "the next run is under way";
   }
-  EXPECT_EQ(gmTemplate->mazes.size(), mazes);
+  EXPECT_EQ(listed(), mazes) << "the same nodes in the same order";
   EXPECT_EQ(engine::Templates::Load("road/maze_split.json").root->name(), "Maze - Split Choice") << "the file's node is back";
 }
